The game walk test repeats work whose answer it already has. At each checkpoint it searches the whole world again for every control it checks, although the world does not change between those checks. It also builds the same script options for both window shapes, and copies the run's full output more than once to search it. Make the test do each of these once: one world search per checkpoint, one parse of the script, and one copy of each run's output on a passing run. The existing expectations, checked controls and explanatory messages must stay as they are.

The cost starts in `controls`. It asks the world for every `engine::Button` and returns a vector of all the visible ones bound to a single `op`. `expectDrawn` calls it once per operation and then reads only `found.front()`. So each control costs a full walk of the object tree, and all but the first match are collected for nothing. `findAllOfType` is not a cheap lookup: it descends through all active objects, tries a `dynamic_cast` on each component, and builds a fresh vector.

The repetition is easy to count from `check`. At "home" it calls `expectDrawn` for `goCampaign`, `goRandom` and `goStudio`, which makes three walks over an identical tree. "selection" makes three more for `PlayGame`, `nextUnit` and `previousUnit`, while "won" and "next" make one each. That is eight walks per window shape and sixteen for the two shapes. Nothing in `expectDrawn` modifies the world between those calls: it reads a rectangle, an image colour and a pixel of the frame that was drawn at the start of `check`.

I therefore want a lookup that takes all the operations of a checkpoint together and answers them from one list of buttons. `firstControls` returns one pointer per requested operation, index for index, with `nullptr` where no visible button is bound to it. With it, "home" makes one walk instead of three, and so does "selection". Each shape makes four walks, so the test makes eight in total.

The choice of button has to stay exactly the same. Today the first match in hierarchy order wins, because `controls` appends in the order of `findAllOfType` and the caller takes the front. The new function fills a slot only while it is still null, so a later button bound to the same `op` cannot replace the earlier one. A button that binds the same `op` twice used to appear twice in the vector; now it fills its slot once, and the caller sees the same object. I keep the `activeInHierarchy` test as well, so the meaning of "visible" does not shift.

The counter `missing` lets the loop stop once every slot is filled. That is a small saving, since the list of buttons has already been built by then and only the remaining bindings are skipped. When an operation has no control, `missing` never reaches zero, so every button is examined before the slot is left null. If `goStudio` had no visible button, for example, the result for "home" would be two valid pointers followed by `nullptr`.

Failure behaviour needs some care here. At present an absent control triggers `ASSERT_FALSE(found.empty())`, which returns from that one `expectDrawn` call, and the loop in `check` goes on to the next operation. If I put the assertion directly in a loop over all operations, the first missing control would hide the rest. So I keep `expectDrawn` as the function for a single control, and a new `expectAllDrawn` does the lookup and calls it for each entry. `ASSERT_NE(control, nullptr)` still leaves only that one call, and the text "no visible control for" plus the operation is unchanged. Only the expression that the test framework prints ahead of that text differs.

I considered caching the button list in `Walk` across checkpoints, but I rejected it. The steps between checkpoints change scenes and open popups, so stored pointers could refer to destroyed objects. A lookup that lives for one `check` call has no such problem, because its pointers are used immediately and then dropped. Running the two window shapes on separate threads would probably save more time, but it would require the game, the software renderer and SDL to be safe side by side, which I would have to verify first.

The comment above `expectDrawn` also deserves correcting while I rewrite its signature. It says the colour is checked at the control's centre, but the sampled point is `r.x + 3` at the vertical centre, which is just inside the left edge. The sampling itself stays as it is.

In the test body, `playOptions` sits inside the loop, so the same `steps` and the same four preference settings are parsed for 540 x 960 and again for 1280 x 720. Only `width`, `height` and `custom` depend on the shape. `runPlay` takes the options by const reference, so one object can serve both runs. The callback captures `walk` by reference, and `walk` belongs to a single iteration, so `custom` must be assigned again before each run. It is, and nothing calls it after the loop ends.

The last repetition is the output. `out.str()` returns a copy of the whole stream, and the passing path calls it twice: once to look for the winner and once to look for a refused step. If a run wrote 200,000 characters, those two searches would copy 400,000; with the text held in one `log` string, they copy 200,000. The `out.str()` attached to the `runPlay` assertion is evaluated only on failure, so it can stay where it is. `log` is taken after that assertion succeeds.

No new test is needed, because this is the test and its expectations are what must hold. What matters is that it still pins the same things: eight control checks per shape, the `battleNumber` value of 2, the sequence "home", "selection", "won", "next", the player's win and the absence of refused steps. The saving is probably modest next to simulating the battle, and I have not measured it. It does mean that checking another control at an existing checkpoint no longer costs another walk of the world.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ShippedContent.h"
@@ -24,13 +25,21 @@
 
 const game::GameContent& content() { return testctx::shippedContent(); }
 
-// The visible buttons bound to `op`.
-std::vector<const engine::GameObject*> controls(engine::World& w, const std::string& op) {
-    std::vector<const engine::GameObject*> out;
-    for (engine::Button* b : w.findAllOfType<engine::Button>())
-        if (b->gameObject().activeInHierarchy())
-            for (const auto& bind : b->onClick)
-                if (bind.op == op) out.push_back(&b->gameObject());
+// The first visible button bound to each of `ops`, index for index; nullptr where there is none.
+// One walk over the world's objects answers for all of them.
+std::vector<const engine::GameObject*> firstControls(engine::World& w, const std::vector<std::string_view>& ops) {
+    std::vector<const engine::GameObject*> out(ops.size(), nullptr);
+    size_t missing = ops.size();
+    for (engine::Button* b : w.findAllOfType<engine::Button>()) {
+        if (missing == 0) break;
+        if (!b->gameObject().activeInHierarchy()) continue;
+        for (const auto& bind : b->onClick)
+            for (size_t i = 0; i < ops.size(); ++i)
+                if (!out[i] && bind.op == ops[i]) {
+                    out[i] = &b->gameObject();
+                    --missing;
+                }
+    }
     return out;
 }
 
@@ -40,12 +49,19 @@
     client::FrameRenderer frame{target.renderer()};
     std::vector<std::string> checked;
 
-    // The control bound to `op` lies inside the window and its own colour is drawn at its centre.
-    void expectDrawn(engine::World& w, const std::string& op) {
-        auto found = controls(w, op);
-        ASSERT_FALSE(found.empty()) << "no visible control for " << op;
-        const engine::GameObject& g = *found.front();
-        engine::Rect r = w.service<engine::UiService>().screenRect(*g.getComponent<engine::RectTransform>());
+    // expectDrawn for the control of each of `ops`, all looked up in one walk of the world.
+    void expectAllDrawn(engine::World& w, const std::vector<std::string_view>& ops) {
+        const auto found = firstControls(w, ops);
+        const auto& ui = w.service<engine::UiService>();
+        for (size_t i = 0; i < ops.size(); ++i) expectDrawn(ui, found[i], ops[i]);
+    }
+
+    // `control`, the one bound to `op`, exists, lies inside the window and has its own colour
+    // drawn just inside its left edge, at half its height.
+    void expectDrawn(const engine::UiService& ui, const engine::GameObject* control, std::string_view op) {
+        ASSERT_NE(control, nullptr) << "no visible control for " << op;
+        const engine::GameObject& g = *control;
+        engine::Rect r = ui.screenRect(*g.getComponent<engine::RectTransform>());
         EXPECT_GE(r.x, 0.0f) << op;
         EXPECT_GE(r.y, 0.0f) << op;
         EXPECT_LE(r.xMax(), static_cast<float>(width)) << op;
@@ -61,13 +77,13 @@
         frame.draw(w, static_cast<float>(w.time().unscaledTime));
         checked.push_back(step.arg);
         if (step.arg == "home") {
-            for (const char* op : {"goCampaign", "goRandom", "goStudio"}) expectDrawn(w, op);
+            expectAllDrawn(w, {"goCampaign", "goRandom", "goStudio"});
         } else if (step.arg == "selection") {
-            for (const char* op : {"PlayGame", "nextUnit", "previousUnit"}) expectDrawn(w, op);
+            expectAllDrawn(w, {"PlayGame", "nextUnit", "previousUnit"});
         } else if (step.arg == "won") {
-            expectDrawn(w, "pressNext");
+            expectAllDrawn(w, {"pressNext"});
         } else if (step.arg == "next") {
-            expectDrawn(w, "PlayGame");
+            expectAllDrawn(w, {"PlayGame"});
             EXPECT_EQ(w.preferences().getInt("battleNumber"), 2);
         }
         return std::nullopt;
@@ -85,23 +101,26 @@
         "press pressNext",  "until scene=LevelSelection",               "until state=campaign",
         "wait 1",           "check next",
     };
+    // The script and settings are the same at both shapes: parsed once, only the screen and the
+    // walk that checks it are set for each run.
+    game::play::PlayOptions o = game::play::playOptions(
+        "", {"TutorialPlayed=1", "UI_TUTO_DONE=1", "force_campaign_first_time=1", "PPA=1"}, "", steps, "",
+        {"check"});
+    o.contentDir = SL_CONTENT_DIR;
+    o.seed = 2;  // a battle this army wins (the menu also draws its music track from the generator)
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1280, 720}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         Walk walk{w, h};
-        game::play::PlayOptions o = game::play::playOptions(
-            "", {"TutorialPlayed=1", "UI_TUTO_DONE=1", "force_campaign_first_time=1", "PPA=1"}, "", steps, "",
-            {"check"});
-        o.contentDir = SL_CONTENT_DIR;
         o.width = w;
         o.height = h;
-        o.seed = 2;  // a battle this army wins (the menu also draws its music track from the generator)
         o.custom = [&](engine::World& world, const game::play::PlayStep& s) { return walk.check(world, s); };
         std::ostringstream out;
         ASSERT_EQ(game::play::runPlay(content(), o, out), 0) << out.str();
+        const std::string log = out.str();
         EXPECT_EQ(walk.checked, (std::vector<std::string>{"home", "selection", "won", "next"}));
-        EXPECT_NE(out.str().find("\"winner\":\"player\""), std::string::npos) << "the bought army wins battle 1";
+        EXPECT_NE(log.find("\"winner\":\"player\""), std::string::npos) << "the bought army wins battle 1";
         // Every step ran and none was refused.
-        EXPECT_EQ(out.str().find("\"ok\":false"), std::string::npos) << out.str();
+        EXPECT_EQ(log.find("\"ok\":false"), std::string::npos) << log;
     }
 }
 
